The check of translation sources reads XML comments and CDATA sections as ordinary markup and text. A message that somebody has commented out is still checked, a note inside a translation counts toward its placeholders, and a tag name mentioned in a comment can cut an element short. Please make the reader treat both the way XML does: comments contribute nothing, and CDATA content is taken literally. A translation that holds only a comment should count as empty. A comment or CDATA section that never closes should be a `std::runtime_error`. Line numbers must still point at the message.

`Element` finds an element with a plain `text.find(open)`, and it finds the end of that element with `text.find(close, tagEnd)`. Neither search knows what kind of text surrounds a match. A `<message` inside `<!-- ... -->` is therefore as good as a real one, and a `</message>` mentioned in a comment ends the real message at that point. `DecodeEntities` has the same blind spot, because it copies every character that does not begin an entity, and that includes the comment markers and everything between them.

Two kinds of wrong answer follow from this. The first is a false report, where a message that is commented out, or a remark that quotes a placeholder, makes the check complain about text that is not in use. The second is worse because it is quiet: a closing tag quoted in a comment shortens the slice that the reader works on, so the part of the message after that comment is not looked at. A build-time check should do neither.

Take a source of `%d files` and a translation element that contains `<!-- keep %d -->%d Dateien`. Today the decoded translation is that whole string, comment included, so it carries `%d` twice while the source carries it once, and the pair is reported as different. With comments left out of the text, the translation decodes to `%d Dateien`, both sides have one `%d`, and nothing is reported.

CDATA needs the opposite treatment from comments, since its content is text but must not be interpreted. For `<![CDATA[%d &amp; <b>]]>` the present `DecodeEntities` returns `<![CDATA[%d & <b>]]>`, which keeps the markers and wrongly decodes the entity. The right result is `%d &amp; <b>`, exactly as written between the markers. The two constructs belong together, because each can hide a tag from a search, and each can contain the other's opening marker as harmless text.

The simplest idea is to strip all comments from the input before reading it. I reject that for two reasons. It would shift every later position, so line numbers would be wrong unless the newlines were preserved. It would also have to know about CDATA anyway, because `<!--` inside a CDATA section is literal text. It is cleaner to leave the input untouched and make the searches aware of these sections.

So I want one search helper, `FindMarkup`, that behaves like `find` for something beginning with `<` but jumps over sections. It moves from one `<` to the next. If the wanted markup stands there, it returns that position; otherwise it continues after the comment or CDATA section that starts there, or one character further on when none does. Sections are passed over in the order in which they open, so a marker of one kind inside the other kind is never mistaken for a start.

Both helpers for the section ends rest on `SectionEnd`, which returns the given position itself when no section starts there. It looks for the closing marker only after the whole opening marker, so `<!-->` does not count as a complete comment. When the closing marker is missing, it throws `std::runtime_error` with `unclosed <!--` or `unclosed <![CDATA[`. That matches how `Element` already reports an unclosed tag, and it is better than guessing where the section was meant to end.

Inside `Element`, the three searches for the opening and closing tags go through `FindMarkup`. The rule that a match followed by a letter belongs to a longer tag name stays as it is. The search for the `>` that ends the opening tag also stays a plain `find`, since a comment cannot stand inside a tag. Because a closing tag is accepted only outside sections, every slice that `Element` returns contains its sections whole, and a nested search on that slice never starts in the middle of a comment.

The position of a message deserves separate attention. At present `contextOffset` comes from a second search, `rest.find("<context")`, and the message offset then adds the size of the literal `<context>`. If `Element` skipped a commented `<context` while this second search still found it, the two would disagree and the reported line would be too early. The arithmetic also assumes that the opening tag has no attributes, because it always adds nine characters.

I prefer to remove that arithmetic instead of repairing it. `Element` currently copies each content into a `std::string`, which is why the offset has to be pieced together. If it hands out `std::string_view` slices instead, `inner` still points into `xml`, so `inner.data() - xml.data()` is the true offset of the slice, and `FindMarkup` gives the message's place within it. For a plain `<context>` tag the sum equals today's value, so the line number stays the same. The views are safe because `xml` outlives the whole read, and the message itself stores decoded strings.

An untranslated form has to be judged after decoding. `AddTranslations` tests whether the raw element or form is empty, but `<translation><!-- todo --></translation>` is not empty in its raw form, even though it decodes to an empty string. With the old test, such a translation would be recorded as an empty text and reported against any source with a placeholder. Testing the decoded string covers the plain translation and each `numerusform` alike, so I put it into one small local lambda. Text made of blanks alone is still recorded, as it is now.

The choice between a plain and a plural translation also has to go through `FindMarkup`. Otherwise a comment that merely mentions `<numerusform` would send a plain translation down the plural path, where `Element` would then find no form, and the translation would be dropped without a word. The test for `<TS` at the start of `ReadTsMessages` follows the same rule, so a file that names `<TS` only in a comment is now refused with the existing message about not being a translation source file.

Nothing changes in the public signatures, and `tools/ts_check.cpp` keeps calling `CheckTsPlaceholders` as before. A file without comments or CDATA sections decodes to the same text, since the new branches in `DecodeEntities` are taken only where one of the two opening markers stands. What a caller can notice is the new exception for an unclosed section, and the existing test already expects `std::runtime_error` for text that is not a translation source.

Tests should pin down a commented-out message with mismatched placeholders, which must yield neither a message nor a problem, and a multi-line comment before a real message, whose line number must still be right. They should also cover a comment quoting `</message>` between source and translation, a comment inside a translation, and a translation and a plural form that hold only a comment. For CDATA, one case should show that `&amp;` survives literally and another that a quoted closing tag does not end the element. Finally, an unclosed section of each kind should throw.

@@ -67,9 +67,48 @@
   std::sort(indexed.begin(), indexed.end());
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Just past the section that starts with open at text[pos] and runs to close; pos when none starts there.
+std::size_t SectionEnd(std::string_view text, std::size_t pos, std::string_view open, std::string_view close) {
+  if (!text.substr(pos).starts_with(open)) return pos;
+  // The search starts after the whole opening marker, so "<!-->" is not a complete comment.
+  const std::size_t end = text.find(close, pos + open.size());
+  if (end == std::string_view::npos) throw std::runtime_error("unclosed " + std::string(open));
+  return end + close.size();
+}
+
+std::size_t CommentEnd(std::string_view text, std::size_t pos) { return SectionEnd(text, pos, "<!--", "-->"); }
+
+std::size_t CdataEnd(std::string_view text, std::size_t pos) { return SectionEnd(text, pos, kCdataOpen, kCdataClose); }
+
+// Like text.find(markup, pos) for markup that starts with '<', but passes over comments and CDATA
+// sections, because a tag inside them is no tag.
+std::size_t FindMarkup(std::string_view text, std::string_view markup, std::size_t pos) {
+  pos = text.find('<', pos);
+  while (pos != std::string_view::npos && !text.substr(pos).starts_with(markup)) {
+    const std::size_t sectionEnd = std::max(CommentEnd(text, pos), CdataEnd(text, pos));
+    pos = text.find('<', std::max(sectionEnd, pos + 1));
+  }
+  return pos;
+}
+
+// The text that an element's content stands for: entities decoded, comments left out, and CDATA
+// sections taken literally without their markers.
 std::string DecodeEntities(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // After either section the loop's ++i resumes right behind its closing marker.
+    if (const std::size_t end = CommentEnd(text, i); end != i) {
+      i = end - 1;
+      continue;
+    }
+    if (const std::size_t end = CdataEnd(text, i); end != i) {
+      out += text.substr(i + kCdataOpen.size(), end - i - kCdataOpen.size() - kCdataClose.size());
+      i = end - 1;
+      continue;
+    }
     // An '&' counts as an entity only when some ';' follows it. The name is everything between the
     // two, and an unknown name is copied with its '&' and ';'.
     const std::size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
@@ -103,51 +142,57 @@
   return out;
 }
 
-// The content of the first element <tag ...>content</tag> in text; attributes into attributes.
-bool Element(std::string_view text, std::string_view tag, std::string& content, std::string* attributes = nullptr,
-             std::size_t* after = nullptr) {
+// The content of the first element <tag ...>content</tag> in text; attributes into attributes. Both
+// are views into text, still undecoded.
+bool Element(std::string_view text, std::string_view tag, std::string_view& content,
+             std::string_view* attributes = nullptr, std::size_t* after = nullptr) {
   std::string open(1, '<');
   open.append(tag);
-  std::size_t start = text.find(open);
+  std::size_t start = FindMarkup(text, open, 0);
   // A match followed by a letter is a longer tag name, so looking for "<name" passes over
   // "<names".
   while (start != std::string_view::npos && start + open.size() < text.size() &&
          std::isalpha(static_cast<unsigned char>(text[start + open.size()])))
-    start = text.find(open, start + 1);
+    start = FindMarkup(text, open, start + 1);
   if (start == std::string_view::npos) return false;
   const std::size_t tagEnd = text.find('>', start);
   if (tagEnd == std::string_view::npos) throw std::runtime_error("unclosed " + open);
   // The attributes keep their leading blank, as in ' type="vanished"', which is enough for the
   // substring checks of ReadTsMessages.
-  if (attributes) *attributes = std::string(text.substr(start + open.size(), tagEnd - start - open.size()));
+  if (attributes) *attributes = text.substr(start + open.size(), tagEnd - start - open.size());
   // A self-closing element such as "<translation/>" counts as present, with empty content.
   if (text[tagEnd - 1] == '/') {
-    content.clear();
+    content = std::string_view();
     if (after) *after = tagEnd + 1;
     return true;
   }
   std::string close = "</";
   close.append(tag).append(1, '>');
-  // The content ends at the first closing tag after the opening one. The after parameter receives
-  // the position just past that tag, for a caller that walks sibling elements.
-  const std::size_t end = text.find(close, tagEnd);
+  // The content ends at the first closing tag after the opening one that stands outside comments and
+  // CDATA sections. The after parameter receives the position just past that tag, for a caller that
+  // walks sibling elements.
+  const std::size_t end = FindMarkup(text, close, tagEnd);
   if (end == std::string_view::npos) throw std::runtime_error("missing " + close);
-  content = std::string(text.substr(tagEnd + 1, end - tagEnd - 1));
+  content = text.substr(tagEnd + 1, end - tagEnd - 1);
   if (after) *after = end + close.size();
   return true;
 }
 
 void AddTranslations(std::string_view element, TTsMessage& message) {
-  // A plain translation gives one entry, and a plural one gives an entry per numerusform. Empty
-  // text, which is an untranslated form, adds nothing.
-  if (element.find("<numerusform") == std::string_view::npos) {
-    if (!element.empty()) message.Translations.push_back(DecodeEntities(element));
+  // A plain translation gives one entry, and a plural one gives an entry per numerusform. Text that
+  // decodes to nothing, which is an untranslated form or one with only a comment, adds nothing.
+  const auto add = [&message](std::string_view text) {
+    std::string decoded = DecodeEntities(text);
+    if (!decoded.empty()) message.Translations.push_back(std::move(decoded));
+  };
+  if (FindMarkup(element, "<numerusform", 0) == std::string_view::npos) {
+    add(element);
     return;
   }
-  std::string form;
+  std::string_view form;
   std::size_t after = 0;
   while (Element(element, "numerusform", form, nullptr, &after)) {
-    if (!form.empty()) message.Translations.push_back(DecodeEntities(form));
+    add(form);
     // after is relative to the current slice, so the slice is advanced rather than searched again
     // from its start.
     element = element.substr(after);
@@ -180,28 +225,28 @@
 }
 
 std::vector<TTsMessage> ReadTsMessages(std::string_view xml) {
-  if (xml.find("<TS") == std::string_view::npos) throw std::runtime_error("not a translation source (.ts) file");
+  if (FindMarkup(xml, "<TS", 0) == std::string_view::npos)
+    throw std::runtime_error("not a translation source (.ts) file");
   std::vector<TTsMessage> messages;
-  std::string contextText;
+  std::string_view contextText;
   std::size_t afterContext = 0;
   std::string_view rest = xml;
   while (Element(rest, "context", contextText, nullptr, &afterContext)) {
-    // The absolute offset of this "<context" in xml, found from how far rest has been advanced.
-    const std::size_t contextOffset = static_cast<std::size_t>(rest.data() - xml.data()) + (rest.find("<context"));
-    std::string name;
+    std::string_view name;
     Element(contextText, "name", name);
     std::string_view inner = contextText;
-    std::string messageText, attributes;
+    std::string_view messageText, attributes;
     std::size_t afterMessage = 0;
     while (Element(inner, "message", messageText, &attributes, &afterMessage)) {
-      // The message's place in the file, for the report: the context's content starts after "<context>".
-      const std::size_t offset = contextOffset + std::string_view("<context>").size() +
-                                 static_cast<std::size_t>(inner.data() - contextText.data()) + inner.find("<message");
+      // The message's place in the file, for the report: inner is a view into xml, so the distance
+      // between the two is the absolute offset of inner.
+      const std::size_t offset =
+          static_cast<std::size_t>(inner.data() - xml.data()) + FindMarkup(inner, "<message", 0);
       TTsMessage message{DecodeEntities(name), "", {}, 0};
       // Line numbers count from 1: the number of newlines before the "<message" tag, plus one.
       message.Line =
           1 + static_cast<int>(std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-      std::string source, translation, translationAttributes;
+      std::string_view source, translation, translationAttributes;
       Element(messageText, "source", source);
       message.Source = DecodeEntities(source);
       // A message is kept only when it has a translation element not marked vanished or obsolete.
